The bench picture tests compare each device box with its hot-spot at a few sample points, but they do not check how the boxes lie among themselves. Two boxes can overlap at a corner and the sampled points still look right, and a box close to the panel border makes the test sample outside the picture. Please check that the device hot-spots keep enough free page between one another and to the panel border for the outline checks to mean something. A failed spacing or outline check should also name the hot-spot as the layout does, besides any position it reports now.

The outline test goes through HotSpots and, for each rectangle, samples the picture at 0.3 and 0.7 of the width and height. It expects dark pixels on the edge rows and columns, and light pixels three pixels out and a few pixels in. This ties the picture to each rectangle separately. Nothing in that loop compares one hot-spot with another, or with PanelWidth and PanelHeight.

That matters because the picture is not an independent witness. The program that draws it takes its boxes from the same bench geometry that the tests use. If somebody moves a rectangle too close to a neighbour and the picture is regenerated, both move together, so the picture still agrees with the layout. Only the samples that happen to land on the neighbour can expose the mistake.

A small case shows how an overlap slips through. Take two boxes of 100 by 100 at (100, 100) and (195, 195), which share a corner of 5 by 5 pixels. For the first box, the outside samples on the right lie in column 202 at rows 130 and 170, well above the second box, which starts at row 195. For the second box, the outside samples on the left lie in column 192 at rows 225 and 265, below the first box, which ends at row 199. The other samples miss the shared corner in the same way, so the present checks accept this layout if the picture is drawn to match. A spacing check sees a horizontal gap of 195 - 200 = -5 and the same vertical gap, and rejects it.

The border is the other weak place. With a box whose left is 2, the outside sample reads column -1. QImage::pixel gives no defined result for a position outside the image, so whatever the comparison with 200 then says is about Qt and not about the bench. Requiring left to be at least 3 reports the real cause, and the same holds for the top, right and bottom.

The required distance should come from the outline test itself. It samples r.left - 3 and r.right() + 2, and both are the third column outside the box, because right() is one past the last column. A free strip of three pixels is therefore exactly what these samples need. I name that number PageMargin and use it in both tests, so that the right and bottom samples become r.right() + PageMargin - 1 and r.bottom() + PageMargin - 1. With PageMargin at 3, these are the same pixels as now, and the outline test loses no check. If somebody later samples further out, the spacing requirement follows.

For two boxes I compute the gap in x and the gap in y, each as the larger of the two possible differences, so the order of the boxes does not matter. A negative value means that the boxes overlap in that direction. The boxes are far enough apart when at least one of the gaps reaches PageMargin, hence the std::max of both. Demanding both gaps would be wrong, since boxes in the same row always overlap vertically. A gap of exactly 3 is accepted, because the sampled column then lies just before the neighbour's first column or just after its last one.

I considered sampling more points along each edge of the picture instead. The comment in the loop explains why the samples avoid the rounded corners and the middles where wires enter, so a denser scan would run into legitimate dark pixels. It would also still learn about the layout only through the image. The comparison of rectangles is exact, needs no decoded picture, and can cover all 66 pairs of the twelve hot-spots at no noticeable cost.

A spacing failure concerns two hot-spots, and two pairs of coordinates would be awkward to look up. The outline messages have this problem already: the where string holds only left and top, such as "680, 360", and the reader has to search the geometry for it. I therefore put the identifier beside each rectangle in a small Device struct. The spacing message can then say "Image12 and Image13", and the outline message becomes "Image13 at 680, 360". The position stays in the message because it helps when somebody opens the picture in an editor.

The current geometry satisfies the new requirement comfortably. The tightest pair is Image12 and Image13: the first ends at 537 + 132 = 669 and the second starts at 680, which leaves 11 pixels. The closest approach to the border is at the bottom, where the lowest boxes end at 457 in a panel of height 477. I keep the limit at 3 and do not raise it towards 11, because the larger figure would freeze an accident of today's design and not a need of the checks.

The spacing test should pin down all four borders for each hot-spot and every unordered pair once, so the inner loop starts after the outer element. It does not call Bench(), so a missing or damaged picture cannot hide a layout mistake. The new code uses std::max, std::begin and std::end, so I include algorithm and iterator directly. The opening comment of the file also has to mention the spacing, because it summarises what these tests guarantee.

@@ -1,7 +1,11 @@
 // The stored bench picture against the bench's design geometry: every device box lies
 // exactly under its hot-spot, and every indicator leaves a light, empty area where its
-// reading label is shown.
+// reading label is shown. The device boxes also keep clear of one another and of the
+// panel's border.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QImage>
 
@@ -19,9 +23,21 @@
   return qGray(Bench().pixel(x, y));
 }
 
-const bench::Rect HotSpots[] = {bench::Image2,  bench::Image3,  bench::Image4,  bench::Image5,
-                                bench::Image6,  bench::Image7,  bench::Image8,  bench::Image9,
-                                bench::Image10, bench::Image11, bench::Image12, bench::Image13};
+// Free page that every device box needs on each side, in pixels: the outline test samples
+// the page this far outside the hot-spot.
+constexpr int PageMargin = 3;
+
+// A hot-spot with its name in the layout, for the failure messages.
+struct Device {
+  const char* name;
+  bench::Rect rect;
+};
+
+const Device HotSpots[] = {
+    {"Image2", bench::Image2},   {"Image3", bench::Image3},   {"Image4", bench::Image4},
+    {"Image5", bench::Image5},   {"Image6", bench::Image6},   {"Image7", bench::Image7},
+    {"Image8", bench::Image8},   {"Image9", bench::Image9},   {"Image10", bench::Image10},
+    {"Image11", bench::Image11}, {"Image12", bench::Image12}, {"Image13", bench::Image13}};
 
 const bench::Rect Labels[] = {bench::LabelIpvIn, bench::LabelKorIn, bench::LabelIpvOut,
                               bench::LabelKorOut};
@@ -32,6 +48,24 @@
   ASSERT_FALSE(Bench().isNull());
   EXPECT_EQ(Bench().width(), bench::PanelWidth);
   EXPECT_EQ(Bench().height(), bench::PanelHeight);
+}
+
+// The picture is drawn from the same geometry, so a crowded layout gives a crowded picture
+// that still matches it. The spacing is therefore checked on the layout itself.
+TEST(BenchPicture, DevicesKeepClearOfEachOtherAndOfTheBorder) {
+  for (const auto& [name, r] : HotSpots) {
+    EXPECT_GE(r.left, PageMargin) << name;
+    EXPECT_GE(r.top, PageMargin) << name;
+    EXPECT_LE(r.right() + PageMargin, bench::PanelWidth) << name;
+    EXPECT_LE(r.bottom() + PageMargin, bench::PanelHeight) << name;
+  }
+  for (const Device* a = std::begin(HotSpots); a != std::end(HotSpots); ++a)
+    for (const Device* b = a + 1; b != std::end(HotSpots); ++b) {
+      // Negative where the two boxes overlap in that direction; one free gap is enough.
+      const int gapX = std::max(b->rect.left - a->rect.right(), a->rect.left - b->rect.right());
+      const int gapY = std::max(b->rect.top - a->rect.bottom(), a->rect.top - b->rect.bottom());
+      EXPECT_GE(std::max(gapX, gapY), PageMargin) << a->name << " and " << b->name;
+    }
 }
 
 TEST(BenchPicture, ReadingLabelsLandOnAnEmptyLightArea) {
@@ -67,8 +101,9 @@
 
 TEST(BenchPicture, DeviceOutlinesFollowTheHotSpotEdges) {
   ASSERT_FALSE(Bench().isNull());
-  for (const auto& r : HotSpots) {
-    const std::string where = std::to_string(r.left) + ", " + std::to_string(r.top);
+  for (const auto& [name, r] : HotSpots) {
+    const std::string where =
+        std::string(name) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
     // Away from the corners (rounded) and from the middles (where wires enter).
     for (const double f : {0.3, 0.7}) {
       const int x = r.left + static_cast<int>(r.width * f);
@@ -79,10 +114,10 @@
       EXPECT_LT(Gray(x, r.top), 110) << where;
       EXPECT_LT(Gray(x, r.bottom() - 1), 110) << where;
       // Just outside the hot-spot: the white page.
-      EXPECT_GT(Gray(r.left - 3, y), 200) << where;
-      EXPECT_GT(Gray(r.right() + 2, y), 200) << where;
-      EXPECT_GT(Gray(x, r.top - 3), 200) << where;
-      EXPECT_GT(Gray(x, r.bottom() + 2), 200) << where;
+      EXPECT_GT(Gray(r.left - PageMargin, y), 200) << where;
+      EXPECT_GT(Gray(r.right() + PageMargin - 1, y), 200) << where;
+      EXPECT_GT(Gray(x, r.top - PageMargin), 200) << where;
+      EXPECT_GT(Gray(x, r.bottom() + PageMargin - 1), 200) << where;
       // Just inside the outline: the box's light fill.
       EXPECT_GT(Gray(r.left + 4, y), 200) << where;
       EXPECT_GT(Gray(r.right() - 5, y), 200) << where;
